When several meters are recorded and one meter's data file cannot be written, the save error does not last. The next meter's good line clears it, and the following recording step reports it again. The operator sees an error that flickers or is gone, while that meter's data is being lost.

Judge each recording step as a whole. The error should stand until a step writes every line it has. The same failures should be reported once, not at each step. When files fail for different reasons in one step, a single message should name a file for each reason.

The recording step walks the usable meters and calls `writeLine` for each one that `shouldRecord` accepts. `writeLine` appends one line to one file and decides by itself what that means for the recorder's error state. A good append calls `clearWriteError` and returns. A failed one builds a key from the folder and the system's reason, and reports if no error stands or if the key differs from `m_errorKey`.

That works for a single meter, and it works when every file fails alike, which is the case the existing comment has in mind. It breaks when the meters have different outcomes, because there is one error state for the recorder and each meter overwrites it in turn. The last meter in the list effectively decides what the operator is told.

Take two meters, stations 1 and 2, saving into `/data`, where `TQ_01_20110126.DAT` is not writable and `TQ_02_20110126.DAT` is fine. Under the present lines, station 1 fails and `writeFailed` carries "Data Save Error: /data/TQ_01_20110126.DAT (Permission denied)". A moment later, in the same step, station 2 succeeds and `clearWriteError` wipes it. After the step `writeError()` is empty, although station 1 has just lost a line.

At the next step `m_writeError` is empty again, so the same failure counts as new and is reported once more, then cleared once more. The comment promises one report per folder and reason, "not one per file and step", and here it is one per step. With the stations swapped the order changes but not the result: the good line clears the old error first, and then the failing meter reports it again.

There is a second form of the same weakness. If station 1 fails with "Permission denied" and station 2 with "Is a directory", the two keys differ, so each failure replaces the other in `m_errorKey`. Every step then sends two reports, with no good write involved at all.

The cause is that the judgement is made per line while the state it changes belongs to the recorder. The natural unit is the step, so I move the judgement to `RecordStep`. `writeLine` writes and notes its failure, and once all meters have been tried the step compares what it gathered with what was reported before. I considered simply not clearing on a good write, but then nothing in the step would ever end an error after the file becomes writable again.

Remembering failures per meter across steps is the other obvious choice. It needs more state in the class and a rule for a meter that stops answering and is therefore never written again, whose error would stay until something else clears it. Judging the step needs no new members: `m_errorKey` and `m_writeError` can collect the failures of the step while it runs, provided the reported values are held in locals meanwhile. `writeLine` also keeps its signature.

So `RecordStep` takes the reported key and message out of the members with `std::exchange`, leaving them empty, and runs the loop. There are three outcomes. Failures whose key differs from the reported one are announced with one `writeFailed`. Failures with the same key put the reported key and message back, and no signal is sent. If there were no failures, the reported values are also put back, and `clearWriteError` runs if at least one line was written, so the clearing itself still goes through the one function that does it.

That last condition matters. A step may have no line at all, for instance when no meter passes `shouldRecord`. Such a step has proved nothing about the files, and today it leaves the error alone because `writeLine` is never called. The `anyLine` flag keeps it that way.

For different reasons in one step the key has to cover all of them. `withFailure` keeps each folder and reason once and sorts them, because the order in which failures turn up depends on which meters take part in the step. If stations 1 and 3 fail for one reason and station 2 for another, a step without station 1 meets the reasons in the opposite order. Without sorting that would look like a change and cause a needless report. A null character separates the entries, since neither a path nor a system message can contain one.

The message grows in the same way. The first failure gives exactly the text of today, "Data Save Error: " followed by the path and the reason in brackets, and a further reason is added after a semicolon. Files that fail alike still share one entry, named by the first of them, so a missing folder with many meters does not produce a long list. When the set of failures changes, including when one of two is cured, a new report goes out, so whoever displays the message has the present state.

With the first example, the new lines give one `writeFailed` at the first step, sent after station 2's line has been written, and `writeError()` keeps that text. The second step gathers the same key, restores the message and sends nothing. Once the file is writable again, the next step writes both lines and `clearWriteError` runs once. In the example with two reasons, the first step sends a single message that names both files, and later steps are silent.

Callers will notice two more things. `writeFailed` now comes after every meter of the step has been tried rather than in the middle of the loop, so a slot that stops recording or changes the settings can no longer interfere with the remaining meters. And a meter that fails in one step but is skipped in the next does let the error clear if the others write well. That follows from judging by step, and the failure is reported afresh when the meter is recorded again.

A test should use two usable meters with one file blocked, for example by a directory standing under its name, and check that several steps give one `writeFailed`, no `writeErrorCleared` and a lasting `writeError()`. It should run with the blocked meter first and with it last. Unblocking the file should give exactly one `writeErrorCleared`. Two files blocked for different reasons should give one message with both paths, and a step without any line should leave a standing error untouched. The single-meter case and the case where all files fail alike should behave as they do now.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+/// Stands between the failures in a step's key; no path or system message can hold it.
+constexpr QChar FailureSeparator(QChar::Null);
 
 /// The file system a directory lies on, or nothing when it is not a directory.
 std::optional<quint64> directoryDevice(const QString& path)
@@ -23,6 +28,36 @@
 QString cleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+/// What makes two failures one report: the folder and the reason, not the file.
+QString failureKey(const QString& path, const QString& reason)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('\n') + reason;
+}
+
+/// The key of a step's failures with one more among them. Each is held once and in sorted
+/// order, so the same failures give the same key whichever meter meets them first.
+QString withFailure(const QString& stepKey, const QString& key)
+{
+    QStringList keys = stepKey.split(FailureSeparator, Qt::SkipEmptyParts);
+    if (!keys.contains(key)) {
+        keys.append(key);
+        keys.sort();
+    }
+    return keys.join(FailureSeparator);
+}
+
+/// The message of a step's failures with one more file and reason at its end.
+QString withFailureText(const QString& message, const QString& path, const QString& reason)
+{
+    QString text = message;
+    if (text.isEmpty())
+        text = QStringLiteral("Data Save Error: ");
+    else
+        text += QStringLiteral("; ");
+    text += QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+    return text;
 }
 
 } // namespace
@@ -120,11 +155,30 @@
     m_stepTime = m_stepTime ? m_stepTime->addSecs(interval) : now;
     if (!m_engine || !m_engine->isPortOpen())
         return;
+    // What was reported so far is set aside while writeLine gathers this step's failures:
+    // one meter's good line says nothing about another meter's file.
+    const QString reportedKey = std::exchange(m_errorKey, QString());
+    const QString reportedError = std::exchange(m_writeError, QString());
+    bool anyLine = false;
     const int count = int(m_engine->state().usableList.size());
     for (int i = 0; i < count; ++i) {
-        if (shouldRecord(i))
-            writeLine(i, now);
-    }
+        if (!shouldRecord(i))
+            continue;
+        anyLine = true;
+        writeLine(i, now);
+    }
+    const bool failed = !m_errorKey.isEmpty();
+    if (failed && m_errorKey != reportedKey) {
+        emit writeFailed(m_writeError);
+        return;
+    }
+    // No failure that was not told already: the report stands as it was worded.
+    m_errorKey = reportedKey;
+    m_writeError = reportedError;
+    // Only a step that wrote every line it had ends the error; a step without lines proves
+    // nothing about the files.
+    if (anyLine && !failed)
+        clearWriteError();
 }
 
 bool DataRecorder::shouldRecord(int index) const
@@ -153,17 +207,14 @@
     // A data folder removed while recording (a cleaned-up folder) is made again, so later
     // lines are not lost with it.
     if (DataLog::appendLine(path, line, &reason) ||
-        (recreateFolder() && DataLog::appendLine(path, line, &reason))) {
-        clearWriteError();
-        return;
-    }
-    // Every meter's file in a missing folder fails alike: one report per folder and reason,
-    // not one per file and step.
-    const QString key = QFileInfo(path).absolutePath() + QLatin1Char('\n') + reason;
-    if (m_writeError.isEmpty() || key != m_errorKey) {
-        m_errorKey = key;
-        m_writeError =
-            QStringLiteral("Data Save Error: %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
-        emit writeFailed(m_writeError);
-    }
-}
+        (recreateFolder() && DataLog::appendLine(path, line, &reason)))
+        return;
+    // Every meter's file in a missing folder fails alike: the step notes each folder and
+    // reason once, with the first file it struck. RecordStep reports them when all meters
+    // have been tried.
+    const QString stepKey = withFailure(m_errorKey, failureKey(path, reason));
+    if (stepKey == m_errorKey)
+        return;
+    m_errorKey = stepKey;
+    m_writeError = withFailureText(m_writeError, path, reason);
+}
